The sparkle flights that run from a finished task to the task counter are easily lost in the room. They are drawn with a particle system's default sorting layer and order, while the glow marker sits in the "MOVE" layer at order 9, just under the dragged item. Sprites with a higher place can therefore cover the reward effect. The flights should be drawn above the glow marker and the dragged item. When several are in the air, one trail should pass over another as a whole. The look of the sparkles and the marker's own place should stay as they are.

The room's play objects include three sparkle trails, PS1, PS2 and PS3, which BuildFlight makes under the "ParticlesController" object. Each trail is a core particle system plus a child object named "Glitter" with a second system. BuildFlight sets the texture, rate, lifetime, speeds and colours of both systems, but it never says where either of them is to be drawn.

That omission is the cause of the problem. A tr::ParticleSystem carries a sortingLayer and a sortingOrder, and they start as "Default" and 0. Since BuildFlight assigns neither, all six systems keep those values. Anything in the room with a higher order in the same layer, or in a layer drawn later, therefore covers the sparkles as they pass.

The glow marker shows how BuildRoomPlayObjects handles this for another play object. Its renderer is put in the "MOVE" layer at order 9, with the remark that this is just under the dragged item. So there is already a layer for things that move over the room, and the flights belong there too. They are the reward for a finished task, and a player who is already dragging the next item should still see them.

The present code does make one attempt to bring the flights forward: their parent gets z -1, which is one unit nearer to the camera at z -10 than objects at z 0. Sprites are ordered by sorting layer and order, however, so depth cannot lift a trail over a sprite in a higher layer. At most it probably settles ties. I keep the z value, because the flight movement may rely on it, and I extend the comment so that nobody takes it for the thing that decides what covers what.

I considered raising only sortingOrder and leaving the layer at "Default". That would depend on the highest order any resting item uses, and it would still leave the trails under everything in "MOVE", including the glow. Moving the glow or the items down instead would disturb the relation between the marker and the dragged item, which is correct today. Placing the flights in "MOVE" with an order well above 9 changes nothing but the flights.

The starting order is 100. The remark beside order 9 suggests that the dragged item sits at about 10, and a tool in use hangs over the room as well, possibly a few orders higher. The gap leaves room for both without tying the flights to an exact neighbour. The item and tool orders are set elsewhere, so it still has to be checked that none of them reaches 100.

One shared order for all six systems would already lift the flights, but it would leave the overlap between them to tie-breaking. Up to three flights can be in the air at once. If all cores had one order and all glitter the next, the glitter of one trail would lie over the core of another, and two crossing trails would mix. I therefore give each trail two consecutive orders, the core on the lower and the glitter on the upper, so a trail that passes over another does so as a whole.

FlightOrder computes the core's order from the flight's index counted from 0, using a start of 100 and a step of 2. PS1 gets 100 for its core and 101 for its glitter, PS2 gets 102 and 103, and PS3 gets 104 and 105. The ranges do not meet. The step of 2 belongs together with the order + 1 that BuildFlight passes on for the glitter, and the comment on kOrdersPerFlight says so.

Take PS2 as an example while an item is being dragged. Under the present lines its core and its glitter are both at "Default", order 0, and the glow is at "MOVE", order 9, so where they overlap the marker is drawn over the trail, provided "MOVE" comes after "Default" as its use suggests. Under the new lines the core is at "MOVE", order 102, and the glitter at "MOVE", order 103. The glow is still at "MOVE", order 9, so the trail is drawn over it.

Now take PS1 and PS3 crossing near the counter. Today their four systems all share "Default" and 0, so nothing in this code states which is in front. With the new orders, PS3's 104 and 105 are both above PS1's 100 and 101. PS3 therefore covers PS1 completely where they overlap, and neither trail is split by the other.

Both systems of a trail need the same two assignments, and forgetting them is exactly the present mistake. I let one small helper, AddSparkles, create the system and take the texture and the order, so a system cannot be made there without a place to be drawn. The glitter moves into its own function, BuildGlitter, which receives its order. Its values stay the same: 90 particles a second, 0.7 s of life, gravity 1.5 and the same colours. BuildFlight still returns only the core, because whatever starts the trail reaches the child through it.

The comment on particle counts has to be divided along with the code. The 31 live particles for the core stay beside its rate of 70 and lifetime of 0.45 s, and the 63 for the glitter go to the glitter. The object names "PS1", "PS2", "PS3" and "Glitter" and their parents are unchanged, so a lookup by path still finds the same objects. BuildRoomPlayObjects keeps its signature, and the room scene's builder calls it as before.

The layer name is now needed in two places, so it becomes kMoveLayer, and the marker's 9 becomes kGlowOrder next to the flights' start. The glow's renderer receives the same values as today. What remains to be checked by eye is how the "MOVE" layer relates to the canvas layers. A pop-up should still cover a flight that is in the air when the room ends, which is probably so if the pop-ups are drawn in a later layer.

A test can build the room and read the systems through the controller's PS1, PS2 and PS3. It should pin down that each core is in the same layer as the glow and has a higher order, that each "Glitter" child is exactly one order above its core, and that the six orders are all different. It should also confirm that the glow keeps "MOVE" and 9. Comparing against the glow's order rather than against 100 lets the start value move later without breaking the test.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr Vec2 kPanelSize{1000, 700};
+
+// The layer of what moves over the room: the dragged item, the glow marker and the task flights.
+constexpr const char* kMoveLayer = "MOVE";
+// The marker lies just under the dragged item.
+constexpr int kGlowOrder = 9;
+// The flights start well above the marker and the dragged item, so that neither covers a trail.
+constexpr int kFirstFlightOrder = 100;
+// A trail takes two orders in a row: the core has the lower one and the glitter the upper one.
+constexpr int kOrdersPerFlight = 2;
+
+// The order of the core of flight n, counted from 0. Up to three flights are in the air at once;
+// with orders of their own, one trail passes over another as a whole.
+constexpr int FlightOrder(int n) {
+    return kFirstFlightOrder + n * kOrdersPerFlight;
+}
 
 // Three stars, the middle one raised and larger, over the panel's centre.
 void AddStars(GameObject* popUp) {
@@ -60,13 +75,39 @@
     return popUp;
 }
 
-// A sparkle trail: a core system with a child of finer, longer-lived glitter.
-tr::ParticleSystem* BuildFlight(GameObject* parent, const std::string& name) {
+// Adds a particle system that is drawn in the moving layer. On its default layer and order it
+// would be covered by whatever in the room has a higher place.
+tr::ParticleSystem* AddSparkles(GameObject* go, const std::string& texture, int order) {
+    auto* ps = go->AddComponent<tr::ParticleSystem>();
+    ps->texture = texture;
+    ps->sortingLayer = kMoveLayer;
+    ps->sortingOrder = order;
+    return ps;
+}
+
+// The finer, longer-lived glitter of a trail, as a child of the core's object.
+void BuildGlitter(GameObject* core, int order) {
+    GameObject* go = tr::Engine::Get().CreateObject("Glitter", core);
+    tr::ParticleSystem* ps = AddSparkles(go, "@circle", order);
+    // At 90 particles a second living 0.7 s, about 63 are alive at once.
+    ps->rate = 90;
+    ps->lifetime = 0.7f;
+    ps->speedMin = 0.4f;
+    ps->speedMax = 1.6f;
+    ps->sizeStart = 0.12f;
+    ps->sizeEnd = 0.02f;
+    ps->gravity = 1.5f;
+    ps->colorStart = {1, 0.85f, 0.35f, 1};
+    ps->colorEnd = {1, 0.45f, 0.3f, 0};
+}
+
+// A sparkle trail: a core system with a child of glitter. The core is drawn at the given order and
+// the glitter one above it, so the fine grains are not lost behind the core.
+tr::ParticleSystem* BuildFlight(GameObject* parent, const std::string& name, int order) {
     GameObject* go = tr::Engine::Get().CreateObject(name, parent);
-    auto* ps = go->AddComponent<tr::ParticleSystem>();
-    ps->texture = "ui/particle.svg";
-    // At 70 particles a second living 0.45 s, about 31 are alive at once; the glitter's 90 a
-    // second for 0.7 s gives about 63. Raising a rate or a lifetime multiplies the drawing cost.
+    tr::ParticleSystem* ps = AddSparkles(go, "ui/particle.svg", order);
+    // At 70 particles a second living 0.45 s, about 31 are alive at once. Raising a rate or a
+    // lifetime, here or in the glitter, multiplies the drawing cost.
     ps->rate = 70;
     ps->lifetime = 0.45f;
     ps->speedMin = 0.1f;
@@ -77,18 +118,7 @@
     // Alpha falls to 0 by the end of the lifetime, so particles fade out instead of vanishing
     // while still visible.
     ps->colorEnd = {1, 0.6f, 0.15f, 0};
-    GameObject* childGo = tr::Engine::Get().CreateObject("Glitter", go);
-    auto* child = childGo->AddComponent<tr::ParticleSystem>();
-    child->texture = "@circle";
-    child->rate = 90;
-    child->lifetime = 0.7f;
-    child->speedMin = 0.4f;
-    child->speedMax = 1.6f;
-    child->sizeStart = 0.12f;
-    child->sizeEnd = 0.02f;
-    child->gravity = 1.5f;
-    child->colorStart = {1, 0.85f, 0.35f, 1};
-    child->colorEnd = {1, 0.45f, 0.3f, 0};
+    BuildGlitter(go, order + 1);
     // Only the core system is returned. The glitter hangs under its object, so it moves along, and
     // code that starts or stops the trail has to reach the child through it.
     return ps;
@@ -136,20 +166,21 @@
     // The second argument is pixels per world unit, so 108 pixels of the glow picture cover one
     // unit.
     sr->sprite = tr::Resources::LoadSprite("ui/glow.svg", 108);
-    sr->sortingLayer = "MOVE";
-    sr->sortingOrder = 9;  // just under the dragged item
+    sr->sortingLayer = kMoveLayer;
+    sr->sortingOrder = kGlowOrder;
     // The marker starts hidden; its renderer has to be enabled before the glow can be seen.
     sr->enabled = false;
     room->glow = glow->AddComponent<Glow>();
 
     GameObject* flights = e.CreateObject("ParticlesController");
     // The camera stands at z -10, so -1 brings the flights one unit nearer to it than objects at z
-    // 0.
+    // 0. That alone does not put them in front of the room's sprites: sorting layer and order
+    // come first, and each flight gets its own below.
     flights->localPosition = {0, 0, -1};
     auto* pc = flights->AddComponent<ParticlesController>();
-    pc->PS1 = BuildFlight(flights, "PS1");
-    pc->PS2 = BuildFlight(flights, "PS2");
-    pc->PS3 = BuildFlight(flights, "PS3");
+    pc->PS1 = BuildFlight(flights, "PS1", FlightOrder(0));
+    pc->PS2 = BuildFlight(flights, "PS2", FlightOrder(1));
+    pc->PS3 = BuildFlight(flights, "PS3", FlightOrder(2));
     room->psController = pc;
 
     auto* timer = camera->AddComponent<GameTimer>();
